Several tests of the game logic's frame each pack unrelated situations into one world: picking in a level, the menu and the credits; static, inert, turning and paused bodies; and the cursor sprite's level rules with its missing-frame rule. When one fails, its name does not say which rule broke, and later situations run among earlier ones' objects. Give each of these situations its own test in a fresh world, keeping every present expectation. Also make the inert and paused cases of a shapeless body distinguishable, and check that both focus-loss messages stop physics.

The picking test starts with a crate, moves the mouse away, and then goes on to a sign with a Button, first in a level and then in the main menu, and ends with a bodiless button in the credits. These are four rules about picking and the cursor, and they share one world and one test name. If the menu's cursor rule breaks, the report names a test about the body under the mouse, and I have to read line numbers to learn which state is at fault.

The test of held bodies that stay put has the same shape. It holds a static box, an inert box, a static board that turns about a fixed pivot, and finally a crate while the engine is paused. All four objects sit at the origin of the same world, so by the time the paused crate is held, three other bodies lie under the mouse. The result should depend on the held body alone, and a world with only that body in it shows this most plainly.

The cause is simply that the tests are grouped by theme rather than by rule. The fixture builds a gameplay world for each test, so a new world costs one more TEST_F and nothing else in the code. I therefore split at the points where the setup changes, and I keep the existing expectations with the same values and tolerances.

I consider SCOPED_TRACE around each phase as a lighter alternative. It would label the failures, but the objects of earlier phases would still be there, and an early ASSERT or a crash would still hide the later phases. Parameterised tests do not fit either, because the phases differ in their setup and in what they check, not just in a value. Separate tests are the plain answer, and I use a trace only for the two ending levels, where the steps really are identical.

For picking, I leave the crate with its hover and miss checks in the first test. The sign in a level becomes a test of its own: the sign is picked, the cursor kind stays 0, and holding it gives kind 5 while its x position stays 10.0. The sequence of mouse frames is unchanged, because the press has to come after a hover at the same point for the held frame to mean the same thing.

The menu case then needs its own sign, since it no longer inherits one. It also no longer needs the frame that released the button at 10.8, because the button is never pressed in its world. With the mouse at (10.3, 0.2) over a box centred at x 10.0 the expected cursor kind is still 1, where the same point in a level gives 0. That difference between the states is now readable from two test names.

The credits case keeps its object without a body. It still has to be found by its scale box, with the mouse 0.3 to the right of and 0.2 above its centre. I do not add a button with a body there, although the comment says a button is picked body or not, because no present check covers that combination and I prefer not to state a new expectation on the strength of a comment.

For held bodies, the static box, the inert box, the board and the paused crate each get a test. The helper Hold presses at the origin, sets the hover object explicitly and then moves the mouse, so each case starts from the same known steps in a fresh world. The board still goes to (3.0, 3.0) and must end at an orientation of -0.7853982 with its position unmoved. In the paused case the engine is still paused before the crate is made and held.

The body without a shape needs a different remedy. Its transform reaches x 1.0, then it is held while inert, then held while paused, and x is compared with 1.0 only once at the end. Suppose the inert body wrongly followed the mouse by 0.5: x would be 1.5 at the end. If only the paused body wrongly moved by 0.5, the end value would also be 1.5, so the present check fails in both cases without telling them apart. A check straight after the inert hold does: the first fault now shows there, while the second shows only at the end.

The cursor sprite test mixes two subjects. One is where the sprite is queued at all: in a level, not in Level10 or Level11, not in the editor. The other is what happens when the sheet has no frame for the current cursor kind. Both need to count the quads on layer 10 and empty the batches afterwards, which a local lambda does today. Two tests cannot share a lambda, so the counting moves into the fixture as TakeCursorQuads, whose name says that the call also clears the batches.

In the first of these tests I go back to Level1 after the ending levels, with all six frames in the sheet, and expect one quad. The path ending in Level1 is a prefix of the one ending in Level10, so this would catch a careless prefix comparison. The present test also draws in Level1, but only after it has shrunk the sheet and added a crate, so a failure there could have either cause. The editor case follows with the full sheet, so that its zero cannot come from a missing frame.

The missing-frame test rests on the cursor kind being 1, which today is only written in a comment. If the kind were 2, for instance, the zero with one frame would still pass, and the failure with two frames would look like a drawing fault. I check the kind directly after the frame over the crate. With one frame in the sheet, kind 1 has no frame and the count is 0; with two frames it has one and the count is 1.

For the focus, the present code checks that physics stops after WM_ACTIVATE, but after WM_ACTIVATEAPP it checks just the engine's pause flag. Both messages should have the full effect, since SetPause is the one way to pause and it reaches physics through the game logic. I set mRunning to true before the second message rather than trusting the resume to do it, so that the new check cannot pass on a value left over from the first pause.

What remains to confirm is that nothing depended on the leftovers of an earlier phase. From the steps I judge this to be safe: each separated case sets its own state and objects, and the mouse is placed anew in every Frame call. The hover object and last mouse position probably start clean with each world, and running the whole suite is the way to verify it. The change touches tests only, so the game itself behaves as before.

@@ -56,6 +56,18 @@
         return object;
     }
 
+    // The quads queued on the cursor's layer since the last call; empties the batches.
+    size_t TakeCursorQuads()
+    {
+        size_t count = 0;
+        for (auto& [layer, byTexture] : mWorld.mGraphics->mSpriteBatches)
+            for (auto& [texture, byProgram] : byTexture)
+                for (auto& [program, batch] : byProgram)
+                    count += layer == 10 ? batch.mQuadCount : 0;
+        mWorld.mGraphics->mSpriteBatches.clear();
+        return count;
+    }
+
     // One game-logic frame with the mouse at (x, y) and the left button as given.
     void Frame(float x, float y, bool leftDown)
     {
@@ -136,9 +148,12 @@
     Frame(20.0f, 20.0f, false);
     EXPECT_EQ(gPhysics->HoverObject(), nullptr);
     EXPECT_EQ(mWorld.mLogic->mCursorKind, 0u);
-
-    // A button's body is picked though it takes no drag; in a level only an
-    // interactable body points, in the menu any hit does.
+}
+
+// A button's body is picked though it takes no drag; in a level only an
+// interactable body points.
+TEST_F(GameLogicFrame, AButtonsBodyInALevelIsPickedButNeitherPointsNorMoves)
+{
     Composition* sign = MakeBox("Sign", 10.0f, 0.0f, false);
     gFactory->AddComponent(sign, "Button");
     Frame(10.3f, 0.2f, false);
@@ -148,12 +163,20 @@
     Frame(10.8f, 0.2f, true); // held, it stays put under the dragging cursor
     EXPECT_EQ(mWorld.mLogic->mCursorKind, 5u);
     EXPECT_FLOAT_EQ(sign->GetComponent<Body>()->mPosition.x, 10.0f);
-    Frame(10.8f, 0.2f, false);
+}
+
+TEST_F(GameLogicFrame, InTheMenuABodyThatIsNotInteractablePointsToo)
+{
+    Composition* sign = MakeBox("Sign", 10.0f, 0.0f, false);
+    gFactory->AddComponent(sign, "Button");
     mWorld.SetState(GameState::MAIN_MENU);
     Frame(10.3f, 0.2f, false);
     EXPECT_EQ(mWorld.mLogic->mCursorKind, 1u);
-
-    // In the credits a button is picked by its scale box, body or not.
+}
+
+// In the credits a button is picked by its scale box, body or not.
+TEST_F(GameLogicFrame, InTheCreditsAButtonWithoutABodyIsPicked)
+{
     Composition* back = gFactory->CreateObject("Back", ObjectKind::GameObject);
     back->GetComponent<Transform>()->mPosition = Vec3(-10.0f, 0.0f, 0.0f);
     back->GetComponent<Transform>()->mScale = Vec3(2.0f, 2.0f, 1.0f);
@@ -211,21 +234,31 @@
     EXPECT_EQ(gPhysics->HoverObject(), nullptr);
 }
 
-TEST_F(GameLogicFrame, StaticInertOrPausedBodiesStayPutAFixedRotatingOneTurns)
+TEST_F(GameLogicFrame, AHeldStaticBodyStaysPut)
 {
     EXPECT_FLOAT_EQ(Hold(MakeBox("Fixed", 0.0f, 0.0f, true, 0.0f), 0.5f, 0.0f)->mPosition.x, 0.0f);
     EXPECT_FALSE(gPhysics->mDragging);
+}
+
+TEST_F(GameLogicFrame, AHeldInertBodyStaysPutUnderThePlainCursor)
+{
     EXPECT_FLOAT_EQ(Hold(MakeBox("Inert", 0.0f, 0.0f, false), 0.5f, 0.0f)->mPosition.x, 0.0f);
     EXPECT_FALSE(gPhysics->mDragging);
     EXPECT_EQ(mWorld.mLogic->mCursorKind, 0u); // only a button shows it held
-
+}
+
+TEST_F(GameLogicFrame, AHeldFixedRotatingBodyTurnsInPlace)
+{
     Composition* board = MakeBox("Board", 0.0f, 0.0f, true, 0.0f);
     board->mTag = ObjectTag::RotatingObject;
     board->GetComponent<ShapeOBB>()->RotateFixedPoint = true;
     Body* turned = Hold(board, 3.0f, 3.0f);
     EXPECT_NEAR(turned->mOrientation, -0.7853982f, 1e-5f); // faces the mouse about its pivot
     EXPECT_EQ(turned->mPosition, Vec3(0.0f, 0.0f, 0.0f));
-
+}
+
+TEST_F(GameLogicFrame, AHeldBodyStaysPutWhilePaused)
+{
     CoreEngine core;
     core.SetPause(true);
     EXPECT_FLOAT_EQ(Hold(MakeBox("Crate", 0.0f, 0.0f), 0.5f, 0.0f)->mPosition.x, 0.0f);
@@ -248,6 +281,7 @@
 
     body->mInteractable = false;
     Hold(loose, 0.5f, 0.0f);
+    EXPECT_NEAR(transform->mPosition.x, 1.0f, 1e-3f); // told apart from the paused case below
     body->mInteractable = true;
     CoreEngine core;
     core.SetPause(true);
@@ -258,38 +292,36 @@
 // ---- 4. The cursor sprite ---------------------------------------------------
 TEST_F(GameLogicFrame, TheCursorSpriteIsQueuedOutsideTheEditorAndTheEndingLevels)
 {
+    mWorld.mGraphics->mSpriteSheets["MouseCursor"].mFrames.resize(6);
+    Frame(0.0f, 0.0f, false);
+    EXPECT_EQ(TakeCursorQuads(), 1u);
+    for (const char* ending : {"Level10", "Level11"})
+    {
+        SCOPED_TRACE(ending);
+        mWorld.mLogic->mState.mLoadedLevelPath = std::string("Resources\\LevelData\\") + ending;
+        Frame(0.0f, 0.0f, false);
+        EXPECT_EQ(TakeCursorQuads(), 0u);
+    }
+    // Level1 begins the name of both ending levels, yet shows the cursor.
+    mWorld.mLogic->mState.mLoadedLevelPath = "Resources\\LevelData\\Level1";
+    Frame(0.0f, 0.0f, false);
+    EXPECT_EQ(TakeCursorQuads(), 1u);
+    mWorld.SetState(GameState::EDITOR);
+    Frame(0.0f, 0.0f, false);
+    EXPECT_EQ(TakeCursorQuads(), 0u);
+}
+
+TEST_F(GameLogicFrame, ASheetWithoutTheFrameOfTheCursorKindDrawsNothing)
+{
     SpriteSheet& cursor = mWorld.mGraphics->mSpriteSheets["MouseCursor"];
-    cursor.mFrames.resize(6);
-    auto quads = [&]
-    {
-        size_t count = 0;
-        for (auto& [layer, byTexture] : mWorld.mGraphics->mSpriteBatches)
-            for (auto& [texture, byProgram] : byTexture)
-                for (auto& [program, batch] : byProgram)
-                    count += layer == 10 ? batch.mQuadCount : 0;
-        mWorld.mGraphics->mSpriteBatches.clear();
-        return count;
-    };
-    Frame(0.0f, 0.0f, false);
-    EXPECT_EQ(quads(), 1u);
-    mWorld.mLogic->mState.mLoadedLevelPath = "Resources\\LevelData\\Level10";
-    Frame(0.0f, 0.0f, false);
-    EXPECT_EQ(quads(), 0u);
-    mWorld.mLogic->mState.mLoadedLevelPath = "Resources\\LevelData\\Level11";
-    Frame(0.0f, 0.0f, false);
-    EXPECT_EQ(quads(), 0u);
-    mWorld.mLogic->mState.mLoadedLevelPath = "Resources\\LevelData\\Level1";
-    // A sheet without the frame of this frame's cursor kind (1: over the crate) draws nothing.
     MakeBox("Crate", 0.0f, 0.0f);
     cursor.mFrames.resize(1);
     Frame(0.0f, 0.0f, false);
-    EXPECT_EQ(quads(), 0u);
+    EXPECT_EQ(mWorld.mLogic->mCursorKind, 1u); // over the crate
+    EXPECT_EQ(TakeCursorQuads(), 0u);
     cursor.mFrames.resize(2);
     Frame(0.0f, 0.0f, false);
-    EXPECT_EQ(quads(), 1u);
-    mWorld.SetState(GameState::EDITOR);
-    Frame(0.0f, 0.0f, false);
-    EXPECT_EQ(quads(), 0u);
+    EXPECT_EQ(TakeCursorQuads(), 1u);
 }
 
 // ---- 5. Losing the focus ----------------------------------------------------
@@ -308,5 +340,7 @@
     EXPECT_TRUE(paused(GameState::LEVEL, WM_ACTIVATE, 0));
     EXPECT_FALSE(gPhysics->mRunning);
     core.SetPause(false);
+    gPhysics->mRunning = true; // so that this message has to stop it too
     EXPECT_TRUE(paused(GameState::LEVEL, WM_ACTIVATEAPP, 0));
-}
+    EXPECT_FALSE(gPhysics->mRunning);
+}
